A key typed before the gfx frame appears can end the probe's key wait at once, so the frame may be gone before the screen is taken. Keys typed ahead should not count; a key pressed once the frame is up still should.

ProbeGfxFrame shows the frame, writes its report line and then waits for a key, at most a minute, so that the test can take the screen. Nothing between ClearScreen and ShowFrame looks at the input queue. A key typed while the probe is still loading or drawing therefore stays pending, and WaitForKey, which according to its comment reads a key and drops it, probably accepts that old key immediately. The report line then ends and the probe moves on while the screen dump may still be under way.

The pending keys have to go before the report line is written. WaitForKey itself looks like the natural place to empty the queue, but it runs after the line, and the comment above ProbeLine says that the test's screen dump and key follow that line. Emptying the queue there could swallow the very key the test sends and leave the probe waiting for the full minute. I therefore empty it just before ShowFrame, so a key pressed while the frame is visible still counts. ReadKeyStroke suits this because it does not wait: it returns EFI_NOT_READY when no key is pending.

DropPendingKeys stops at the first error status or after 256 reads. The limit matters for firmware that keeps reporting success, which would otherwise hold the probe in the loop forever. If more than 256 keys are pending, the rest stay queued and can still end the wait early, which I accept. The call depends on status, so when loading or drawing fails, the pending keys are left for a later reader. If ShowFrame itself fails, they have already been dropped.

Suppose Enter is typed once during loading. At present it is still queued when the frame appears, and it probably ends the wait at once. With the change, the first read takes Enter, the second returns EFI_NOT_READY, and the wait needs a new key or the time limit. With an empty queue, the first read fails and the frame is shown as before. A test should send one key before the report line, check that the line stays open, then send another and check that the line ends.

@@ -69,6 +69,17 @@
                   static_cast<UINTN>(frame.width()), static_cast<UINTN>(frame.height()), frame.rowBytes());
 }
 
+// Takes the keys typed so far out of the input queue, so that they do not end a later wait. The
+// number of reads is limited, so firmware that reports a key every time cannot hold the probe here.
+VOID DropPendingKeys() {
+  constexpr UINTN kMaxPendingKeys = 256;
+  EFI_INPUT_KEY key;
+  for (UINTN i = 0; i < kMaxPendingKeys; i++) {
+    // ReadKeyStroke does not wait: an empty queue gives EFI_NOT_READY, which ends the loop.
+    if (EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &key))) return;
+  }
+}
+
 // Waits for a key, or the time limit; the key is read and dropped.
 VOID WaitForKey() {
   EFI_EVENT timer = nullptr;
@@ -104,7 +115,12 @@
   // Cursor rows count from 0, so 25 rows put the line at row 24. Clearing has to come before
   // ShowFrame, or it would wipe the frame.
   if (!EFI_ERROR(out->ClearScreen(out))) (void)out->SetCursorPosition(out, 0, rows - 1);
-  if (!EFI_ERROR(status)) status = ShowFrame(frame);
+  if (!EFI_ERROR(status)) {
+    // Has to come before the report line: the test sends its key after that line, and dropping
+    // keys later could take that one too.
+    DropPendingKeys();
+    status = ShowFrame(frame);
+  }
   // The line comes once the frame is on the screen, in the last row, below
   // it; the test's screen dump and key follow it.
   ProbeLine()
